The build already stops if the display factors or the field conversion ratios of a unit set drift from the values they have always held. The conversions of typed flows and pressures to gpm and psi have no such protection, although calculated results depend on them just as directly. A changed input constant compiles without complaint. Please make the build fail when a typed unit of flow or pressure, in any of the four unit sets, no longer reads as the single-precision value it has today. Conversion results must stay exactly as they are for callers.

The file guards part of its numbers at compile time. `factorsAsHeld()` and the two `ratiosAsHeld` checks sit in `static_assert` lines, so a changed display factor or field ratio stops the build. `flowToGpm` and `pressureToPsi` have no counterpart. They are ordinary functions with a `switch` over `UnitSet`, and whatever `units::kInputGpmPerM3h`, `units::kInputGpmPerM3d` or `units::kPsiPerBar` contain goes straight into the result.

That matters because these constants are easy to "correct" by mistake. The input factor for m3/h is 4.40296, while the display factor is 0.2268 m3/h per gpm, whose inverse is about 4.40917. A well-meant cleanup could replace one with the other. Today 10 m3/h reads as 44.0296 gpm; after such a cleanup it would read as about 44.0917 gpm, and this file would still compile.

The unit tests do check these functions at run time: `flowToGpm` for all four sets, and `pressureToPsi` for `M3dBar` and `GpdPsi`. That is useful, but it acts later than the checks in this file, and I know of no case there for a pressure in the `M3hBar` set. I want the input side held to the same standard as the display side, in the same place, with the expected numbers written down next to the other held tables.

The obstacle is that a `static_assert` can only call a `constexpr` function. The header declares `flowToGpm` and `pressureToPsi` without `constexpr`, and a definition here cannot add it without the declaration changing too. So I put the arithmetic into two `constexpr` helpers in the unnamed namespace, `typedFlowAsGpm` and `typedPressureAsPsi`, and let the public functions forward to them. The checked arithmetic is then the arithmetic that callers get. Signatures and linkage of the public functions stay as they are.

A cheaper route would be to assert on the constants themselves, for example that `kInputGpmPerM3h` equals 4.40296. I decide against it because it would miss a swapped case label or a division written as a multiplication. Checking the conversion of one unit covers the constant, the operation and the choice of case together. One unit is enough, since each branch only multiplies or divides by fixed numbers, or passes the value through.

The expected values go into `kHeldInputs`, one row per set with a gpm column and a psi column. I compare after `single`, because the run inputs are rounded that way when they are kept: the engine's input code wraps both calls in `single`. It also avoids an awkward literal for gpd. One gpd is 1 / 24 / 60 gpm, which has no short exact decimal form, but in single precision it is 0.00069444446f. The other flow rows are 1, 4.40296f and 0.18345f, and the pressure column is 1 for the psi sets and 14.5f for the bar sets. The limit is that a change too small to alter the single-precision value passes the check, which is acceptable given how the values are kept.

For flow I keep the operations and their order exactly. The gpd case still divides by 24 and then by 60, rather than by 1440 at once, because the two forms can differ in the last bit of a double. The m3/h and m3/d cases still multiply by their input constants. The fallback after the `switch` still returns the typed flow, so a value outside the enumeration behaves as before.

For pressure I do not carry the `switch` over. The header already has `psiPerPressureUnit`, which gives `units::kPsiPerBar` for the two bar sets and 1 otherwise, so `typedPressureAsPsi` is a single product with it. Multiplying a double by 1 returns the same value, so the psi sets and the fallback give what they give now. This also leaves one place fewer that decides which sets are in bar. The flow side has no such shortcut: `flowUnitsPerGpm` is built on the display factor, so using it would change the metric inputs.

Some concrete values show that callers notice nothing. Two bar in `M3dBar` is 2 * 14.5 = 29 psi under the `switch` and 29 psi under the product. Two psi in `GpdPsi` is returned unchanged today and becomes 2 * 1 = 2. A flow of 1440 gpd is 1440 / 24 / 60 = 1 gpm in both forms, and 100 m3/d is 18.345 gpm in both.

Two small things go with this. The comment above the held tables speaks only of derived factors and ratios, so it has to mention the readings of typed units and the calculated results that rest on them. The new check also calls `single` directly, so I include `common/single.hpp` here instead of relying on the header to bring it in, just as `common/units.hpp` is already included directly.

No new run-time test is strictly needed, because compiling the file is the test: `inputsAsHeld()` visits every set and compares both columns. The existing test cases for the two functions should pass untouched, and they remain worthwhile because they call the public functions rather than the helpers. A case for a pressure typed in `M3hBar`, with 2 bar giving 29 psi, would be a sensible companion in the test file at some later point.

@@ -1,12 +1,14 @@
 #include "design/unit_set.hpp"
 
+#include "common/single.hpp"
 #include "common/units.hpp"
 
 namespace haldren {
 namespace {
 
 // The derived factors and ratios are, bit for bit, the single-precision values the unit sets
-// have always held; stored fields and printed results depend on them.
+// have always held, and so is what one typed unit reads as; stored fields, printed results and
+// the calculation depend on them.
 // clang-format off
 constexpr float kHeldFactors[kUnitSetCount][3] = {
     //  flow     pressure    flux
@@ -31,6 +33,16 @@
     {14.5f, 14.5f, 1,          1},           // from m3/h (bar)
     {14.5f, 14.5f, 1,          1},           // from m3/d (bar)
 };
+
+// One typed display unit in engine units, in single precision as the run inputs are kept. For
+// m3/h and m3/d these are the input factors, not the inverses of the flow factors above.
+constexpr float kHeldInputs[kUnitSetCount][2] = {
+    //  gpm          psi
+    {0.00069444446f, 1},     // from gpd, psi
+    {1,              1},     // from gpm, psi
+    {4.40296f,       14.5f}, // from m3/h, bar
+    {0.18345f,       14.5f}, // from m3/d, bar
+};
 // clang-format on
 
 constexpr bool factorsAsHeld() {
@@ -51,6 +63,35 @@
     return true;
 }
 
+/// The arithmetic of `flowToGpm`, usable in the compile-time check below.
+constexpr double typedFlowAsGpm(UnitSet set, double displayFlow) {
+    switch (set) {
+    case UnitSet::GpdPsi:
+        return displayFlow / units::kHoursPerDay / units::kMinutesPerHour;
+    case UnitSet::GpmPsi:
+        return displayFlow;
+    case UnitSet::M3hBar:
+        return displayFlow * units::kInputGpmPerM3h;
+    case UnitSet::M3dBar:
+        return displayFlow * units::kInputGpmPerM3d;
+    }
+    return displayFlow;
+}
+
+/// The arithmetic of `pressureToPsi`, likewise.
+constexpr double typedPressureAsPsi(UnitSet set, double displayPressure) {
+    return displayPressure * psiPerPressureUnit(set);
+}
+
+constexpr bool inputsAsHeld() {
+    for (int u = 0; u < kUnitSetCount; ++u)
+        if (single(typedFlowAsGpm(static_cast<UnitSet>(u), 1)) != kHeldInputs[u][0] ||
+            single(typedPressureAsPsi(static_cast<UnitSet>(u), 1)) != kHeldInputs[u][1])
+            return false;
+    return true;
+}
+
+static_assert(inputsAsHeld());
 static_assert(factorsAsHeld());
 static_assert(ratiosAsHeld(kFlowRatio, kHeldFlowRatio));
 static_assert(ratiosAsHeld(kPressureRatio, kHeldPressureRatio));
@@ -71,29 +112,11 @@
 }
 
 double flowToGpm(UnitSet set, double displayFlow) {
-    switch (set) {
-    case UnitSet::GpdPsi:
-        return displayFlow / units::kHoursPerDay / units::kMinutesPerHour;
-    case UnitSet::GpmPsi:
-        return displayFlow;
-    case UnitSet::M3hBar:
-        return displayFlow * units::kInputGpmPerM3h;
-    case UnitSet::M3dBar:
-        return displayFlow * units::kInputGpmPerM3d;
-    }
-    return displayFlow;
+    return typedFlowAsGpm(set, displayFlow);
 }
 
 double pressureToPsi(UnitSet set, double displayPressure) {
-    switch (set) {
-    case UnitSet::GpdPsi:
-    case UnitSet::GpmPsi:
-        return displayPressure;
-    case UnitSet::M3hBar:
-    case UnitSet::M3dBar:
-        return displayPressure * units::kPsiPerBar;
-    }
-    return displayPressure;
+    return typedPressureAsPsi(set, displayPressure);
 }
 
 } // namespace haldren
